The tests for file jobs cover staleness unevenly. The test of a running job's steps has no case for the context being destroyed, and the test of work that goes on after a result covers neither the line's end nor the context's. It is also unchecked that a stale job which returns, or throws, while a newer job is still running leaves the line busy and delivers nothing, including when the stale job was forgotten first. Please cover these cases. A mistake there would let late work touch a closed window, or show loading as finished too early.

A job on a `LatestFileJob` can go stale in four ways: a newer job starts, `Forget` is called, the line is destroyed, or its context is destroyed. The header promises the same consequence for all four, namely that the job's words are dropped and that it can learn it is unwanted. The tests should therefore put the same four questions to each thing a job can deliver. For steps and for work after a result, they currently do not.

In the steps test, the rows end with "the line gone: told stale". The `switch` says outright in a comment that `ContextGone` has no row there, and it lets that value fall into `default`. If somebody added the row alone, the test would do nothing for it, and the job would report steps 1 and 2 and find itself not stale. The row and the handling of its value therefore have to come together.

The reason this case is awkward today is the declaration `QObject context;`. An object on the stack cannot be destroyed halfway through the test function, so the test has no way to end the context while the job waits at the gate. Holding it in a `std::unique_ptr<QObject>` solves that, and it is how `line` is already held in the same place. I declare `context` before `line`, so on a normal exit the line is still destroyed first, as now.

With that in place, take the new row's values. Step 1 arrives, then `context.reset()` runs while the job is held, and then the gate opens. The job reads `progress.Stale()` and reports 2. The expected list is `{1}` and `toldStale` is true, the same as when the line is gone. The line itself outlives its context here, which is allowed because it keeps only a `QPointer` to its `Postbox`, and the `Postbox` is a child of the context.

I also replace `default` with an explicit `Meanwhile::Nothing`. Once `ContextGone` has its own case, every enumerator is named, so a compiler with the usual switch warning can point out a value added later. A `default` would swallow such a value silently, which is how a row could appear to test something while changing nothing.

The test of `WhileLatest` has the same gap, only wider. It knows three situations: nothing, a newer job, and `Forget`. Yet the function that `WhileLatest` returns is exactly the sort of thing that outlives its owner, because it is stored and called later, a part at a time. If it ran after the line or the context had gone, its step could touch widgets that no longer exist. That makes the two missing endings the more serious ones.

For those rows both `context` and `line` must be destructible on demand, so both become pointers. The test waits until `next` is set, applies the row's change, and then calls `next()`. With `LineGone`, `line.reset()` runs first and `wentOn` must stay false. Under the present branches that value would match neither condition, so the line would stay alive, `next()` would run the step, and `wentOn` would be true.

Calling `next()` after the line is destroyed is safe. The function that `WhileLatest` builds captures the shared state and the job's number, not the line itself. The state treats a job as current only while its number is the latest and the state is not closed, and the end of the postbox closes it. The new `LineGone` row pins this down: if the function were ever changed to capture `this`, that row would exercise a dangling pointer, which a sanitizer run would be likely to catch.

The last gap concerns `Busy`. When a job's outcome reaches the context's thread, the line first checks whether the job is still current, and only then clears `m_busy` and calls the handler. The order matters: if `m_busy` were cleared first, an old job coming back would make the line look idle while the newer job was still working. Checking `Busy` only after all jobs have finished cannot reveal this, because by then the right answer is false either way.

To see it, the test has to stop at the moment when the first job has come back and the newer one has not. I use two gates and a pool with one worker. The newer job cannot begin until the first has returned and posted its outcome, so when `newerGate.Reached()` succeeds, that outcome is already waiting in the event queue. `QCoreApplication::sendPostedEvents()` then handles it, and the checks follow. No sleep is needed, and the order does not depend on timing.

In the plain row, the first job returns 1 and the newer one returns 2. After the first gate opens, `delivered.results` must be empty and `line.Busy()` must be true. After the second gate opens, the list must be `{2}` and `Busy` must be false. With the mistake described above, the list would still be correct at both points, and only the middle `Busy` check would fail. That is why it deserves a check of its own.

A stale job can also fail, so a second column makes the first job throw a `std::runtime_error`. An error nobody wants any more must be dropped just as a result is. The shared handler calls `result()` without a `try`, so an error that slipped through would be rethrown on the test's thread and could not pass unnoticed. The check on an empty list covers the value, and the uncaught rethrow covers the error.

A third question is whether `Forget` followed by a new job behaves like a direct replacement. `Forget` clears the busy flag immediately, while the forgotten job is still held on its worker, so the test compares `line.Busy()` with `!forgotten` before it starts the newer job. From there the expectations are the same, because the old job's number is out of date in both cases. Crossing the two columns gives four rows with no extra branches in the checks.

I considered moving the handling of `Meanwhile` into one helper shared by the tests. The newer job differs, though: one reports step 20 and another just returns 2, so the helper would need a callback for it, and a reader would have to look in two places to follow a row. Leaving each test to make its own change is a little repetitive, but it keeps the sequence readable from top to bottom. None of this requires a change to `LatestFileJob`, since the new expectations follow from what it already does.

@@ -148,6 +148,8 @@
             << Meanwhile::NewerJob << QList<int>{1, 20} << true;
         QTest::newRow("forgotten: the steps before") << Meanwhile::Forget << QList<int>{1} << true;
         QTest::newRow("the line gone: told stale") << Meanwhile::LineGone << QList<int>{1} << true;
+        QTest::newRow("the context gone: told stale")
+            << Meanwhile::ContextGone << QList<int>{1} << true;
     }
 
     void stepsOfAStaleJobAreDroppedAndItLearnsSo() {
@@ -159,8 +161,9 @@
         // returns. Its step 20 therefore follows the first job's dropped step 2, which gives {1,
         // 20}.
         pool.setMaxThreadCount(1);
-        QObject context;
-        auto line = std::make_unique<LatestFileJob>(&context, &pool);
+        // Held by pointer so that the ContextGone row can destroy it while the job is held.
+        auto context = std::make_unique<QObject>();
+        auto line = std::make_unique<LatestFileJob>(context.get(), &pool);
         Gate gate;
         QSemaphore firstStepSent;
         // Starts at -1, which bool() reads as true, so a job that never reaches Stale fails the
@@ -196,8 +199,10 @@
         case Meanwhile::LineGone:
             line.reset();
             break;
-        // Nothing needs no step, and ContextGone has no row in this test.
-        default:
+        case Meanwhile::ContextGone:
+            context.reset();
+            break;
+        case Meanwhile::Nothing:
             break;
         }
         gate.Open();
@@ -232,6 +237,63 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(runs.loadRelaxed(), 1);
         QCOMPARE(seen, QList<int>{1});
+    }
+
+    void aStaleJobComingBackLeavesTheNewerOneBusy_data() {
+        QTest::addColumn<bool>("forgotten");
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("replaced, with a result") << false << false;
+        QTest::newRow("replaced, with an error") << false << true;
+        QTest::newRow("forgotten, with a result") << true << false;
+        QTest::newRow("forgotten, with an error") << true << true;
+    }
+
+    // A stale job that comes back while the newer one runs is not taken for it: nothing is seen,
+    // and the line stays busy until the newer one's result.
+    void aStaleJobComingBackLeavesTheNewerOneBusy() {
+        QFETCH(bool, forgotten);
+        QFETCH(bool, throws);
+        QThreadPool pool;
+        // With one worker, the newer job begins only after the first has come back and its outcome
+        // is posted.
+        pool.setMaxThreadCount(1);
+        QObject context;
+        LatestFileJob line(&context, &pool);
+        Gate firstGate;
+        Gate newerGate;
+        Seen delivered;
+        // Has no try, so a stale job's error that got through would not go unnoticed.
+        const auto then = [&delivered](auto result) { delivered.Add(result()); };
+        line.Start(
+            [&firstGate, throws]() -> int {
+                firstGate.Wait();
+                if (throws)
+                    throw std::runtime_error("no such file");
+                return 1;
+            },
+            then);
+        QVERIFY(firstGate.Reached());
+        if (forgotten)
+            line.Forget();
+        // Forget ends the wait at once, though the job itself is still held.
+        QCOMPARE(line.Busy(), !forgotten);
+        line.Start(
+            [&newerGate] {
+                newerGate.Wait();
+                return 2;
+            },
+            then);
+        firstGate.Open();
+        QVERIFY(newerGate.Reached());
+        // Handles the first job's outcome while the newer job is held.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(delivered.results, QList<int>{});
+        QVERIFY(line.Busy());
+        newerGate.Open();
+        pool.waitForDone();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(delivered.results, QList<int>{2});
+        QVERIFY(!line.Busy());
     }
 
     void whatAJobThrowsComesBackWithItsResult_data() {
@@ -294,22 +356,29 @@
         QTest::newRow("nothing meanwhile") << Meanwhile::Nothing << true;
         QTest::newRow("a newer job") << Meanwhile::NewerJob << false;
         QTest::newRow("forgotten") << Meanwhile::Forget << false;
+        QTest::newRow("the line gone") << Meanwhile::LineGone << false;
+        QTest::newRow("the context gone") << Meanwhile::ContextGone << false;
     }
 
     void workAfterAResultGoesOnOnlyWhileItsJobIsTheLatest() {
         QFETCH(Meanwhile, meanwhile);
         QFETCH(bool, goesOn);
-        QObject context;
-        LatestFileJob line(&context);
+        // Both held by pointer so that a row can destroy either before next is called.
+        auto context = std::make_unique<QObject>();
+        auto line = std::make_unique<LatestFileJob>(context.get());
         bool wentOn = false;
         std::function<void()> next;
-        line.Start([] { return 1; },
-                   [&](auto) { next = line.WhileLatest([&wentOn] { wentOn = true; }); });
+        line->Start([] { return 1; },
+                    [&](auto) { next = line->WhileLatest([&wentOn] { wentOn = true; }); });
         QTRY_VERIFY_WITH_TIMEOUT(bool(next), kWait);
         if (meanwhile == Meanwhile::NewerJob)
-            line.Start([] { return 2; }, [](auto) {});
+            line->Start([] { return 2; }, [](auto) {});
         else if (meanwhile == Meanwhile::Forget)
-            line.Forget();
+            line->Forget();
+        else if (meanwhile == Meanwhile::LineGone)
+            line.reset();
+        else if (meanwhile == Meanwhile::ContextGone)
+            context.reset();
         // Called after the row's change, outside the handler.
         next();
         QCOMPARE(wentOn, goesOn);
